The test for damaged stored role names shows only that the renamed point is left out and that the rest of the plant runs. It would also pass for a device that never binds this point under any name, and nothing checks the statement that a loaded file keeps its names. For each case, please also pin down that the device binds the point under its original name, that the rename leaves the device's points with other names bound, and that of two same-direction points sharing a single role, the original bearer stays bound. Saving the loaded project again must keep the damaged name.

The comment at the top of the test makes several promises about a file with a bad role name: it loads, it keeps the names, the device binds no such point, the first point of a single role is the one that works, the rest of the device runs, and the account closes. The existing test loads the damaged plant, expects `BindsConnPoint(broken)` to be false and closes the account. Keeping the names is not checked, and neither is which point of a shared role the device still binds.

The existing check also has no control. `EXPECT_FALSE(device->BindsConnPoint(broken))` says that the point is not bound, but not that the rename is the reason. If a model refused that point under its proper name as well, for example because its rule had the wrong direction for the role, this expectation would still hold. The missing half is the same plant with its names untouched and the opposite expectation.

The fixture makes that control awkward today. `StoredPlant` builds the device, stores the engine and renames the point in one go, so no test can get at the undamaged bytes. I let `StoredPlant` return the plant with the names it was made with, and `StoredBrokenPlant` take those bytes and apply the rename. Both kinds of test then start from the same construction, and the only difference between them is the one name.

`DesorptionInletAsFlashTop` is a good example. It takes point 0 of `SIMUOBJECT_ANALYTICAL_TOWER` and gives it the name "闪蒸段顶部出料", an outlet role on what the case calls an inlet. Today the case asks one binding question, about point 0 under that name, and expects false. With the control, it also loads the file in which point 0 still has its default name and expects true. The pair shows that the name decides.

The second gap is collateral damage. `BindsConnPoint` is documented to refuse a point whose name is a role of the other direction, or a single role that a point before it bears. Renaming one point should therefore not change the answer for a point with a different name. The existing test would notice only if so much were lost that nothing passed at all, because it sums the flow over the other points. Asking the device about each point is sharper and names the one that fails.

For that I need to find each default point again in the loaded device. The position in the default table is known while the plant is built, so `StoredPlant` records every point's ID in `pointIds` in that order, including points without a name, to keep the indexes aligned. After loading, the test looks points up by ID. I prefer this to `GetConnPointByIndex` on the loaded device, because the test then does not depend on the loaded points being in the same order.

Now take a case where an inlet is given the name of another inlet's single role. The renamed point is refused because the other point bears the role before it. The loop reaches that other point, finds that its default name equals `renamed` and that both directions agree, and expects it to be bound. Under the present checks, a device that refused both points could still pass as long as something flowed elsewhere. With the new loop it fails, and the message is the role name.

The opposite situation needs care. When the renamed point has the other direction, the rightful bearer of the role may come after it in the point order. The rule's description does not settle whether a misdirected point counts as one that bears the role before it. I do not want to invent that answer in a test, so the loop skips the bearer when the two directions differ. For point 0 of the tower, the other named points are still expected to be bound.

I check binding rather than flow for these points. Whether a particular line carries anything in a given tick depends on pressures, levels and phases inside each model, and a flow expectation per point would probably turn into a table of exceptions. Binding is the question that the role names decide, and it does not depend on how many steps the plant has run. The existing test still covers that something passes through the rest of the device.

The third gap is the statement that the names are kept. A program that silently dropped or corrected the bad name when saving would change the user's project without saying so. The new test loads the damaged plant, stores it again and searches the result for the point's ID followed by the damaged name. This is the same form in which the test already finds the entry it replaces. Then it loads those bytes and expects the point to be unbound once more.

Finding an entry and replacing one should agree on what an entry looks like. Today `WithStoredRoleRenamed` spells out that layout twice, once for the old name and once for the new one, and the save check would be a third copy. I move it into `StoredRoleEntry`, which writes the ID and the name through `StoreBytes`. The replacement itself works as before, including the expectation that the original entry is there.

I do not compare the two files byte for byte. Storing a loaded engine probably gives the same bytes, but that is a wider promise about the whole format, and a failure would say little about role names. For the same reason I search only for the damaged entry. If it is present and the reloaded device still refuses the point, the name has survived the round trip.

Engine lifetime matters in the save test. `PublishedEngine` publishes its engine while it lives and clears the published pointer when it goes, so two overlapping ones would leave the one that goes last without a published engine. The first load and store therefore sit in their own block, and the second engine is created after that block has ended. In the other tests, the bytes are likewise produced before the engine that loads them exists.

All three tests are parameterised over the existing cases, so every model in the suite gets the control, the check of the other points and the save check without a new row. Loading and finding the device is shared through `LoadedDevice`, and the existing test uses it too. Its checks stay as strict as they are; the binding expectation only gains the role name as its failure message. Nothing in the engine has to change for these tests.

@@ -3,7 +3,9 @@
 // second point a role the device takes at one point only. The file loads and
 // keeps the names; the device binds no such point (nothing passes there, the
 // first point of a single role in the point order is the one that works),
-// the rest of the device runs, and the plant's account closes.
+// the rest of the device runs, and the plant's account closes. Under the name
+// it was made with the device binds the point, and saving the loaded project
+// again stores the damaged name as it was read.
 
 #include "engine/core/MarvoltSimuEngine.h"
 #include "engine/core/SimuConnPoint.h"
@@ -42,13 +44,19 @@
     *out << broken.name;
 }
 
-// The stored bytes with the point's role name replaced: the entry of the
-// device's position set is its point's ID followed by the name.
+// The entry of a device's position set as the file holds it: the point's ID
+// followed by the name.
+std::vector<BYTE> StoredRoleEntry(DWORD point, const CString& name)
+{
+    return StoreBytes([&](CArchive& ar) { ar << point << name; });
+}
+
+// The stored bytes with the point's role name replaced.
 std::vector<BYTE> WithStoredRoleRenamed(const std::vector<BYTE>& stored, DWORD point, const CString& name,
                                         const CString& renamed)
 {
-    const std::vector<BYTE> entry = StoreBytes([&](CArchive& ar) { ar << point << name; });
-    const std::vector<BYTE> replacement = StoreBytes([&](CArchive& ar) { ar << point << renamed; });
+    const std::vector<BYTE> entry = StoredRoleEntry(point, name);
+    const std::vector<BYTE> replacement = StoredRoleEntry(point, renamed);
     const auto at = std::search(stored.begin(), stored.end(), entry.begin(), entry.end());
     EXPECT_NE(at, stored.end()) << "the stored entry of the point";
     if (at == stored.end())
@@ -62,8 +70,7 @@
 class BrokenStoredRolesTest : public ::testing::TestWithParam<BrokenRole> {
 protected:
     // The device with every named inlet fed at 2 bar and every named outlet
-    // open to a sink at 1 atm, stored with the point's name as the case
-    // renames it.
+    // open to a sink at 1 atm, stored with the names it was made with.
     std::vector<BYTE> StoredPlant()
     {
         PublishedEngine<CMarvoltSimuEngine> engine;
@@ -73,6 +80,7 @@
         const auto defaults = DefaultConnPointsOf(GetParam().type);
         for (std::size_t n = 0; n < defaults.size(); ++n) {
             CSimuConnPoint* point = device->GetConnPointByIndex(n);
+            pointIds.push_back(point->GetID());
             if (!*defaults[n].name)
                 continue;
             if (point->GetStreamDirection() == 1) {
@@ -86,29 +94,41 @@
             }
         }
         deviceId = device->GetID();
-        CSimuConnPoint* broken = device->GetConnPointByIndex(GetParam().point);
-        pointId = broken->GetID();
-        const std::vector<BYTE> stored = StoreBytes([&](CArchive& ar) { engine->Serialize(ar); });
+        pointId = pointIds[GetParam().point];
+        return StoreBytes([&](CArchive& ar) { engine->Serialize(ar); });
+    }
+
+    // The same plant with the point's name as the case renames it.
+    std::vector<BYTE> StoredBrokenPlant()
+    {
+        const std::vector<BYTE> stored = StoredPlant();
         const CString name = DefaultConnPointsOf(GetParam().type)[GetParam().point].name;
         return WithStoredRoleRenamed(stored, pointId, name, GetParam().renamed);
     }
 
+    // Loads the bytes into the engine; the case's device there, or null.
+    CSimuConnDevice* LoadedDevice(CMarvoltSimuEngine& engine, const std::vector<BYTE>& stored) const
+    {
+        LoadBytes(stored, [&](CArchive& ar) { engine.Serialize(ar); });
+        return engine.GetSimuDeviceByID(deviceId);
+    }
+
     DWORD deviceId = 0;
     DWORD pointId = 0;
+    std::vector<DWORD> pointIds; // of every point, in the default point order
 };
 
 TEST_P(BrokenStoredRolesTest, ThePointCarriesNothingTheDeviceRunsAndTheAccountCloses)
 {
-    const std::vector<BYTE> stored = StoredPlant();
-    PublishedEngine<CMarvoltSimuEngine> engine;
-    LoadBytes(stored, [&](CArchive& ar) { engine->Serialize(ar); });
-    CSimuConnDevice* device = engine->GetSimuDeviceByID(deviceId);
+    const std::vector<BYTE> stored = StoredBrokenPlant();
+    PublishedEngine<CMarvoltSimuEngine> engine;
+    CSimuConnDevice* device = LoadedDevice(*engine, stored);
     ASSERT_NE(device, nullptr);
     CSimuConnPoint* broken = device->GetConnPointByID(pointId);
     ASSERT_NE(broken, nullptr);
     ASSERT_NE(broken->GetLinkStream(), nullptr);
     ASSERT_TRUE(engine->DoInitialize());
-    EXPECT_FALSE(device->BindsConnPoint(broken));
+    EXPECT_FALSE(device->BindsConnPoint(broken)) << GetParam().renamed;
 
     CPlantMaterialBalance balance(*engine);
     balance.Open();
@@ -125,6 +145,66 @@
     EXPECT_EQ(carried, 0.0);
     EXPECT_GT(passed, 0.0) << "the rest of the device runs";
     EXPECT_LE(balance.WorstRelativeImbalance(), 1e-9) << DescribedAccounts(balance);
+}
+
+// The control of the cases: it is the damaged name that takes the point from
+// the device, not the point itself.
+TEST_P(BrokenStoredRolesTest, UnderItsOwnNameTheDeviceBindsThePoint)
+{
+    const std::vector<BYTE> stored = StoredPlant();
+    PublishedEngine<CMarvoltSimuEngine> engine;
+    CSimuConnDevice* device = LoadedDevice(*engine, stored);
+    ASSERT_NE(device, nullptr);
+    CSimuConnPoint* point = device->GetConnPointByID(pointId);
+    ASSERT_NE(point, nullptr);
+    ASSERT_TRUE(engine->DoInitialize());
+    EXPECT_TRUE(device->BindsConnPoint(point));
+}
+
+// The points of other names stay bound, and so does the point that bore the
+// role first; the latter is asked about only where both points have the same
+// direction, so that they really share the role.
+TEST_P(BrokenStoredRolesTest, TheDeviceStillBindsItsOtherPoints)
+{
+    const std::vector<BYTE> stored = StoredBrokenPlant();
+    PublishedEngine<CMarvoltSimuEngine> engine;
+    CSimuConnDevice* device = LoadedDevice(*engine, stored);
+    ASSERT_NE(device, nullptr);
+    CSimuConnPoint* broken = device->GetConnPointByID(pointId);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_TRUE(engine->DoInitialize());
+    const auto defaults = DefaultConnPointsOf(GetParam().type);
+    for (std::size_t n = 0; n < defaults.size(); ++n) {
+        const std::string name = defaults[n].name;
+        if (n == GetParam().point || name.empty())
+            continue;
+        CSimuConnPoint* point = device->GetConnPointByID(pointIds[n]);
+        ASSERT_NE(point, nullptr) << name;
+        if (name == GetParam().renamed && point->GetStreamDirection() != broken->GetStreamDirection())
+            continue;
+        EXPECT_TRUE(device->BindsConnPoint(point)) << name;
+    }
+}
+
+TEST_P(BrokenStoredRolesTest, SavedAgainTheFileKeepsTheNameAndThePointStaysUnbound)
+{
+    const std::vector<BYTE> stored = StoredBrokenPlant();
+    std::vector<BYTE> again;
+    {
+        PublishedEngine<CMarvoltSimuEngine> engine;
+        ASSERT_NE(LoadedDevice(*engine, stored), nullptr);
+        again = StoreBytes([&](CArchive& ar) { engine->Serialize(ar); });
+    }
+    const std::vector<BYTE> entry = StoredRoleEntry(pointId, GetParam().renamed);
+    EXPECT_NE(std::search(again.begin(), again.end(), entry.begin(), entry.end()), again.end())
+        << "the damaged name in the file saved again";
+    PublishedEngine<CMarvoltSimuEngine> engine;
+    CSimuConnDevice* device = LoadedDevice(*engine, again);
+    ASSERT_NE(device, nullptr);
+    CSimuConnPoint* broken = device->GetConnPointByID(pointId);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_TRUE(engine->DoInitialize());
+    EXPECT_FALSE(device->BindsConnPoint(broken)) << GetParam().renamed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
